The pairing tests follow one computer and one device at a time, and they stop short of three everyday situations. They do not show that a computer can hold pairings with two devices at once. They do not show that a computer whose pairing was ended on the device can pair again with a fresh code. They also never ask to pair with a device that needs no pairing. Please cover these three situations, including how many pairings the computer holds afterwards, so that a regression in ordinary pairing use shows up here. The existing checks must stay as they are.

`Computer` plays one machine with its own pairing folder, and its two try functions turn the outcome into text. They are uneven, though. `tryInit` takes an optional `to`, so a test can point a connection at another port, while `pair` and `tryPair` take only the code, and `pair` calls `connect()` without an argument. With an empty `to`, `connect` probably falls back to the stored `port`, so one `Computer` always pairs with the device it was built for.

A test could get round that by assigning `computer.port` before pairing, because the member is public. For two devices that are alive together, this would mean switching the member back and forth, and a reader would have to track which device each call reaches. I prefer to give `pair` and `tryPair` the same defaulted `to` that `tryInit` has. The calls that pass only a code keep their meaning, because an empty `to` still reaches `connect`. The class comment says that a computer talks to one device port. That sentence needs a qualification once pairing can name another port too.

An example shows the difference. Say the computer is built with the port of `first`, and `second` issues the code "12345678". Today `tryPair("12345678")` is the only form, and it offers the code to `first`, which never issued it. A call with `second.port()` as the second argument does not compile. With the optional port, that same call offers the code to `second` and should give "paired", while `tryPair(code)` alone still goes to `first`.

The tests also need to know how many pairings the computer holds. `PairingStore` keeps one file per device identity, so counting the regular files in `folder()` answers that without reading any key. The store makes its folder on the first save, so a computer that never paired may have no folder at all, and iterating over a missing one would throw. The helper therefore returns 0 when the folder does not exist. A count also catches a stray leftover file, which looking up a single device with `find` would miss.

The two-device test first asserts that the two identities differ, since otherwise one file could serve both and the counts would mean nothing. After pairing with `first` the count is 1, and `tryInit(second.port())` gives "error_pairing", because the computer holds nothing for that device yet. After pairing with `second` the count is 2, and `tryInit` gives "none" for both ports. I check `first` again at that point on purpose: a store that overwrote the earlier pairing would pass every check made against `second` alone.

The case of an ended pairing already has its starting point. The test removes the `client-` file named after `real.name` and expects `owner.tryInit()` to give "error_pairing", and there it ends. The natural next step for the owner is to pair again. `PairingStore::save` is documented to keep a pairing in place of any other for the same device, so the count should be 1 and not 2. The device makes a fresh random name for each pairing, so the kept name should differ from `real.name`. After that `tryInit` should give "none", and the tree should still equal `before`, since pairing and connecting send no file. I assert that `find` returns something before I read the name, so that a failure is reported and does not dereference an empty optional.

The third case fits beside `other`, the computer that never paired with the open device `fake`. `tryPair` has a branch that returns "no pairing needed" when `pair` returns false, and `WifiTransfer::pair` documents false for exactly such a device. Under the present lines `other` only calls `tryInit` and gets "none". With the new lines `other.tryPair("00000000")` comes first and should give "no pairing needed", with 0 pairings kept. The code's value should not matter, because the device never asks for one.

I keep the existing `tryInit` check after that attempt instead of before it. In that order it also pins down that a needless attempt to pair leaves the computer able to connect: if something had been kept for the device, its open answer would be refused as a downgrade.

@@ -27,7 +27,7 @@
 // switched on.
 const testsupport::DeviceSetup kPaired{.root = {}, .pairing = true};
 
-// One computer: its own pairing folder, talking to one device port.
+// One computer: its own pairing folder, talking to one device port unless a call names another.
 class Computer {
   public:
     // Each Computer owns its TempDir, so two Computers never share a pairing folder and one's keys
@@ -45,7 +45,9 @@
         transfer->setPairingFolder(folder());
         return *transfer;
     }
-    bool pair(const std::string& code) { return connect().pair(code); }
+    bool pair(const std::string& code, const std::string& to = {}) {
+        return connect(to).pair(code);
+    }
     // The kind code of what init() raised, or "none" once it connected.
     std::string tryInit(const std::string& to = {}) {
         try {
@@ -58,14 +60,24 @@
     }
     // pair() returning false means the device did not ask for pairing; exceptions come back as
     // their kind code, as in tryInit.
-    std::string tryPair(const std::string& code) {
+    std::string tryPair(const std::string& code, const std::string& to = {}) {
         try {
-            return pair(code) ? "paired" : "no pairing needed";
+            return pair(code, to) ? "paired" : "no pairing needed";
         } catch (const media::CMediaException& error) {
             return error.what();
         }
     }
     std::string folder() const { return dir.file("data/Quillory/pairings"); }
+
+    // How many pairings this computer holds; the folder is missing until the first is saved.
+    std::size_t pairingsKept() const {
+        if (!fs::exists(folder())) return 0;
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            if (entry.is_regular_file()) ++kept;
+        }
+        return kept;
+    }
 
     TempDir dir;
     std::string port;
@@ -212,6 +224,15 @@
     // A pairing ended on the device is refused too.
     fs::remove(device.root() / ".quillory-device" / ("client-" + real.name));
     EXPECT_EQ(owner.tryInit(), "error_pairing");
+
+    // Pairing again replaces the ended pairing, and the files synced before are still there.
+    ASSERT_EQ(owner.tryPair(device.device().issuePairingCode()), "paired");
+    EXPECT_EQ(owner.pairingsKept(), 1u);
+    const auto renewed = PairingStore(owner.folder()).find(deviceId);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->name, real.name);
+    EXPECT_EQ(owner.tryInit(), "none");
+    EXPECT_EQ(device.tree(), before);
 }
 
 TEST(PairingTest, ARecordedSessionReplayedWritesNothing) {
@@ -249,6 +270,22 @@
     }
 }
 
+TEST(PairingTest, OneComputerHoldsAPairingPerDevice) {
+    DeviceFixture first({}, kPaired);
+    DeviceFixture second({}, kPaired);
+    ASSERT_NE(first.device().settings().deviceId, second.device().settings().deviceId);
+    Computer computer(first.port());
+    ASSERT_EQ(computer.tryPair(first.device().issuePairingCode()), "paired");
+    EXPECT_EQ(computer.pairingsKept(), 1u);
+    // Being paired with the first device does not count with the second.
+    EXPECT_EQ(computer.tryInit(second.port()), "error_pairing");
+    ASSERT_EQ(computer.tryPair(second.device().issuePairingCode(), second.port()), "paired");
+    EXPECT_EQ(computer.pairingsKept(), 2u);
+    // The second pairing leaves the first one working.
+    EXPECT_EQ(computer.tryInit(first.port()), "none");
+    EXPECT_EQ(computer.tryInit(second.port()), "none");
+}
+
 TEST(PairingTest, APairedDeviceAnsweringOpenlyIsRefused) {
     std::string deviceId;
     Computer computer("");
@@ -275,6 +312,9 @@
     EXPECT_EQ(fake.commandLog().find("secret"), std::string::npos);
     // A device this computer never paired with is as open as ever.
     Computer other(fake.port());
+    // Asking to pair with it is harmless: no code is needed, and no pairing is kept.
+    EXPECT_EQ(other.tryPair("00000000"), "no pairing needed");
+    EXPECT_EQ(other.pairingsKept(), 0u);
     EXPECT_EQ(other.tryInit(), "none");
 }
 
